On the Bubbles board, PixelToCell gives a wrong cell for a position far enough left of an even row. At x = -19 the result is the last cell of the row before, and positions further left give other cells of that row; in the top row the result is negative. The other row ends already resolve to the row's own end cell. A position left of an even row should likewise give that row's first cell, the top row included, so that nothing acts on a ball at the opposite side of the board. Other PixelToCell results, and the neighbours of cells on the board, must stay as they are.

PixelToCell turns a position into a row and a column and returns row * CLUMPET_BOARD_COLUMNS + column. That number only means what it should while the column lies between 0 and kLastColumn, which is 16. A column outside that range does not look wrong in the result, because it simply becomes a cell of the row before or the row after. The present comment says exactly this about the right end, where x = 560 gives column 17, and the code clamps that case.

The left end is guarded only for odd rows. There the code subtracts kOffset and raises x to BoardLeft() when it falls short. An even row skips that block, so x goes into the division as it is. BoardLeft() is 13 and kCell is 32, and integer division truncates towards zero. Every x from -18 up to 12 therefore still gives column 0, which hides the gap near the edge. At x = -19 the quotient is -32 / 32, so the column is -1.

In row 4, x = -19 gives 4 * 17 - 1 = 67 today, which is column 16 of row 3, at the far right of the board. With x = -100 the quotient is -113 / 32, truncated to -3, and the result is 65, again in row 3. In row 0 the same x = -19 gives -1. An odd row with either x gives its own column 0. With both ends clamped, row 4 gives 68 for both positions and row 0 gives 0.

The wrong number also carries into the climbing rule. Asked for CLUMPET_DIR_UP_LEFT from cell 67, NeighbourCell sees an odd row and answers 50, a real cell in row 2. From cell 68 it answers -1, because column 0 of an even row has nothing up and to the left. So a position off the left side can today lead to a question about a cell on the right side. Positions like this can exist: the platform layer delivers negative points to a window while the mouse is captured. The game's mouse handling probably tests the board's limits before it asks for a cell, but that still has to be checked, and the conversion should not depend on it.

There are two reasonable answers for a position left of a row: a negative number meaning no cell, or the row's first cell. I choose the first cell, because that is what the odd rows do at the left and what all rows do at the right. A negative number would make one end of half the rows behave differently from the rest, and a caller that uses the result as an index would need a new test. The one visible shift from a negative result to a valid one is in the top row, where -1 becomes 0, and it follows from the same rule.

The smallest repair would be one more comparison after the division. I would rather remove the cause, which is that each row end is tested in its own way: x is adjusted for the left of odd rows, the column is limited for the right, and NeighbourCell has two conditional returns of its own. It is easy to miss one end in that arrangement, and one is missed. Two small rules cover it: a position beyond a row belongs to the nearest column, and a neighbour beyond a row does not exist. They must stay separate, since clamping a neighbour would send a ball into the cell on its other side, which is not the one asked for.

For the conversion, I measure x from the row's real left edge, which is BoardLeft() plus the row's shift, then divide and clamp the column at both ends. Odd rows keep their results. Truncating x before subtracting 16 differs from the present order only where the shifted x is negative, and those positions end in column 0 either way. CellToPixel takes the same shift from the same helper, so the two conversions cannot disagree about which rows are moved.

NeighbourCell then works with a column and a row instead of the offsets 16, 17 and 18. From an odd row, up and right is column + 1 in the row above, and up and left is the same column. From an even row they are the same column and column - 1. For cells on the board this yields the same numbers as now: cell 33 still gives -1 for CLUMPET_DIR_UP_RIGHT, and cell 34 still gives -1 for CLUMPET_DIR_UP_LEFT. From the top row the results remain negative.

I leave the row calculation alone. A y above or below the board still gives the row number it gives today, because balls may well be placed below the board before they climb, and limiting the row would then give them a false position. With the column always between 0 and 16, a negative row can only give a negative cell number, so it cannot be mistaken for a cell on the board.

A test should pin x = -18, -19 and -100 in an even row below the top, all giving that row's first cell, and the same in row 0. It should also keep x = 560 in an even row at column 16, and an x left of an odd row at column 0. A round trip through CellToPixel and PixelToCell for all 289 cells guards the shared shift. For NeighbourCell, the first and last cell of one even and one odd row in both diagonal directions are enough to show that the ends still hold.

@@ -3,6 +3,9 @@
  * PixelToCell convert under that shift, and FloodFill adds two diagonals to the base class's four
  * straight neighbours. For a climbing ball, IsCellFree asks NeighbourCell for the target before it
  * looks into the board. The conversions and both neighbour rules must agree on the row's parity.
+ * A cell number alone does not show that a column ran past its row: it names a cell of the next or
+ * the previous row instead. So a position beyond either end of a row counts as the row's end cell,
+ * and a neighbour beyond it does not exist.
  */
 #include "games/clumpet/AGameClumpetBubbles.h"
 
@@ -12,6 +15,24 @@
 constexpr int32_t kCell = 32;
 constexpr int32_t kOffset = 16;   // an odd row sits this much to the right
 constexpr int32_t kLastColumn = CLUMPET_BOARD_COLUMNS - 1;
+
+// How far the row sits to the right of BoardLeft.
+int32_t RowShift(int32_t row) { return row % 2 != 0 ? kOffset : 0; }
+
+// The column itself, or the row's end cell for a column beyond that end.
+int32_t NearestColumn(int32_t column) {
+    if (column < 0)
+        return 0;
+    return column > kLastColumn ? kLastColumn : column;
+}
+
+// The number of the cell, -1 for a column that the row does not have. A row above the board gives
+// a negative number as well.
+int32_t CellInRow(int32_t column, int32_t row) {
+    if (column < 0 || column > kLastColumn)
+        return -1;
+    return row * CLUMPET_BOARD_COLUMNS + column;
+}
 }
 
 void AGameClumpetBubbles::Decorate() {
@@ -40,7 +61,7 @@
 
 Point AGameClumpetBubbles::CellToPixel(int32_t cell) {
     const int32_t column = cell % CLUMPET_BOARD_COLUMNS, row = cell / CLUMPET_BOARD_COLUMNS;
-    return Point{static_cast<double>(BoardLeft() + kCell * column + (row % 2 != 0 ? kOffset : 0)),
+    return Point{static_cast<double>(BoardLeft() + RowShift(row) + kCell * column),
                  static_cast<double>(BoardTop() + kCell * row)};
 }
 
@@ -51,35 +72,27 @@
 
 int32_t AGameClumpetBubbles::PixelToCell(double x, double y) {
     const int32_t row = (static_cast<int32_t>(y) - BoardTop()) / kCell;
-    if (row % 2 != 0) {
-        x -= kOffset;
-        if (x < BoardLeft())
-            x = BoardLeft();
-    }
-    int32_t column = (static_cast<int32_t>(x) - BoardLeft()) / kCell;
+    const int32_t rowLeft = BoardLeft() + RowShift(row);
     // An even row ends at pixel 557, short of BoardRight: x = 560 gives column 17, which unclamped
-    // would name the first cell of the next row.
-    if (column > kLastColumn)
-        column = kLastColumn;
+    // would name the first cell of the next row. On its other side x = -19 gives column -1, which
+    // would name the last cell of the previous row.
+    const int32_t column = NearestColumn((static_cast<int32_t>(x) - rowLeft) / kCell);
     return row * CLUMPET_BOARD_COLUMNS + column;
 }
 
 int32_t AGameClumpetBubbles::BoardLeft() { return 13; }
 
 int32_t AGameClumpetBubbles::NeighbourCell(int32_t cell, int32_t direction) {
-    const int32_t column = cell % CLUMPET_BOARD_COLUMNS;
-    const bool oddRow = (cell / CLUMPET_BOARD_COLUMNS) % 2 != 0;
+    const int32_t column = cell % CLUMPET_BOARD_COLUMNS, row = cell / CLUMPET_BOARD_COLUMNS;
+    const bool oddRow = row % 2 != 0;
     switch (direction) {
     case CLUMPET_DIR_UP_RIGHT:
-        if (!oddRow)
-            return cell - 17;
-        // From the last column, cell - 16 would land in the ball's own row: 33 - 16 = 17, the
-        // start of row 1.
-        return column == kLastColumn ? -1 : cell - 16;
+        // The last cell of an odd row has no neighbour here: cell 33 would give column 17 of row 0,
+        // which is the start of its own row.
+        return CellInRow(oddRow ? column + 1 : column, row - 1);
     case CLUMPET_DIR_UP_LEFT:
-        if (oddRow)
-            return cell - 17;
-        return column == 0 ? -1 : cell - 18;
+        // Nor has the first cell of an even row on this side.
+        return CellInRow(oddRow ? column : column - 1, row - 1);
     case CLUMPET_DIR_UP_TWO:
         // Rows 0 and 1 give a negative number here, which IsCellFree reports as not free.
         return cell - 34;
